Evaluating TopK with k equal to 1 is the usual way to get an argmax or argmin, yet it costs as much setup as a general selection. Every line along the axis is handed to a routine built for picking and ordering several elements, although only one is kept. On large tensors, and above all when the axis is not the last one, that is wasted work and memory traffic. Please make the single-element case markedly cheaper for both modes and both index types. Values, indices, tie order and NaN handling must stay as they are today.

Today evaluate_topk clamps the axis length to k, prepares both outputs and then calls reference::topk whatever out_k is. That kernel copies each line into a vector of value and index pairs, runs std::partial_sort for the first k entries, and may sort those again by position. This is a reasonable general algorithm, but for out_k equal to 1 nothing needs ordering, and a plain scan gives the same answer.

The waste has two parts. The first is the copy: each element becomes a pair with a size_t index, which is several times larger than an f32 or i8 element. The second is the access pattern. When the axis is not the last one, a line is gathered by stepping over the inner size for each element, and this is repeated for every inner position. The same block of memory is therefore walked many times with a long stride.

I add a select_first helper next to evaluate_topk and call it when out_k is 1. It has two loops. If the inner size is 1, the elements of a line are adjacent, so it scans the line and keeps the best value and its position in locals. Otherwise it walks a block row by row in memory order and keeps one best value per inner position in a small buffer, while the positions go straight into the indices output. That buffer is allocated once per call and holds only as many elements as one row.

Changing the kernel itself would be the other natural place, but the decision fits here as well, because out_k, the mode and the index type are already known at this point. I also considered replacing partial_sort for larger k, for example with a selection followed by a sort. That choice depends on the ratio of k to the length and would need measuring, while the gain for k equal to 1 follows from the work that disappears. All other values of out_k, including 0, keep going to reference::topk.

The results must match exactly, and the comparison is where that could go wrong. The kernel orders equal values by index and treats NaN as larger than every number. In replaces_best a later value wins only if it comes strictly first in the mode's order, so an equal value never displaces an earlier one. If either side is NaN, the max mode replaces only when the current best is not NaN, and the min mode replaces only when the new value is not NaN. Two NaNs therefore leave the first one in place in both modes.

Take data of shape [2, 3] holding 1, 5, 5 and 7, NaN, 2, with axis 1, k equal to 1 and mode MAX. Under the present lines each row becomes three pairs, partial_sort brings one to the front, and the outputs are values 5 and NaN with indices 1 and 1. Under the new lines the first row moves from 1 to 5 at position 1 and ignores the second 5, and the second row moves from 7 to NaN at position 1 and stays there. The outputs are the same. With MIN both ways give 1 and 2 at positions 0 and 2.

For the other loop, take shape [3, 2] with rows 4, 1 then 9, 1 then 9, 0, and axis 0. The present lines gather the columns 4, 9, 9 and 1, 1, 0 one after the other. The new lines start from the first row, replace only the 4 when they reach the second row, and replace nothing in the third. For MAX both give values 9 and 1 with indices 1 and 0.

The clamp also settles the empty cases. A length of 0 with k equal to 1 gives out_k 0, so select_first always has at least one element per line to start from. A length of 1 with a larger k gives out_k 1 and takes the new route, which then amounts to a copy with index 0. If another dimension is 0, the outer or inner loops simply do not run. The sort type can be ignored, because one element is in order under all of them.

Comparisons happen in reference::compute_t<T>, the type the kernel compares in, and the winner is converted back to T just as the kernel does. Narrow float types should therefore behave as before. The indices pointer is now typed on this route, so the comment about an untyped buffer and a flag has to say that it concerns the reference only.

A test should compare both modes and both index types at k equal to 1, on the last axis and on an earlier one. The inputs should contain ties, a NaN in the first position, a NaN later and a line of NaNs only. It is also worth having an axis of length 1 with a larger k, and a k of 2 on the same data to show that the general route still agrees in its first element.

@@ -4,13 +4,17 @@
  * except that the axis dimension becomes min(k, length). Shape inference checks the inputs and the
  * index type, and it reads k only when input 1 is a constant. v1 and v3 construct through init and
  * store the normalised axis. v11 sets its members directly, accepts k of any integer type and
- * normalises the axis on demand.
+ * normalises the axis on demand. Evaluation scans the data directly when one element per line is
+ * wanted, and leaves every other k to the reference.
  */
 #include "op/util/input_types.hpp"
 #include "quorvix/op/topk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 #include "axis_util.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
@@ -112,6 +116,60 @@
     return k && k->size() == 1 && k->front() >= 0 ? static_cast<size_t>(k->front()) : 0;
 }
 
+// Whether `v`, found after `best`, takes its place: only when it comes strictly first in the mode's
+// order, so equal values keep the lower index. NaN is the largest value, as in the reference.
+template <class C>
+bool replaces_best(C v, C best, bool largest) {
+    if constexpr (std::is_floating_point_v<C>) {
+        if (std::isnan(v) || std::isnan(best))
+            return largest ? !std::isnan(best) : !std::isnan(v);
+    }
+    return largest ? v > best : v < best;
+}
+
+// The reference's result for k = 1, without copying or sorting the lines. The axis must not be
+// empty.
+template <class T, class I>
+void select_first(const T* in, T* values, I* indices, const Shape& shape, size_t axis, bool largest) {
+    using C = reference::compute_t<T>;
+    const reference::AxisSplit split(shape, axis);
+    const size_t n = split.length, inner = split.inner;
+    if (inner == 1) {
+        // The elements of a line are adjacent: one line after the other.
+        for (size_t o = 0; o < split.outer; ++o) {
+            const T* line = in + o * n;
+            C best = static_cast<C>(line[0]);
+            size_t position = 0;
+            for (size_t t = 1; t < n; ++t) {
+                const C v = static_cast<C>(line[t]);
+                if (replaces_best<C>(v, best, largest)) {
+                    best = v;
+                    position = t;
+                }
+            }
+            values[o] = static_cast<T>(best);
+            indices[o] = static_cast<I>(position);
+        }
+        return;
+    }
+    // Otherwise all lines of a block advance together, so that the data is read in memory order.
+    std::vector<C> best(inner);
+    for (size_t o = 0; o < split.outer; ++o, values += inner, indices += inner) {
+        for (size_t t = 0; t < n; ++t) {
+            const T* row = in + (o * n + t) * inner;
+            for (size_t j = 0; j < inner; ++j) {
+                const C v = static_cast<C>(row[j]);
+                if (t == 0 || replaces_best<C>(v, best[j], largest)) {
+                    best[j] = v;
+                    indices[j] = static_cast<I>(t);
+                }
+            }
+        }
+        for (size_t j = 0; j < inner; ++j)
+            values[j] = static_cast<T>(best[j]);
+    }
+}
+
 bool evaluate_topk(TensorVector& outputs,
                    const TensorVector& inputs,
                    int64_t provided_axis,
@@ -138,11 +196,21 @@
     // Only SORT_INDICES asks the reference to order by index; NONE and SORT_VALUES both pass
     // false.
     const bool by_index = sort == TopKSortType::SORT_INDICES;
-    // Instantiated for the data's element type from NumericTypes. The indices buffer stays
-    // untyped, and a flag tells the reference whether it holds i64 or i32.
+    // Instantiated for the data's element type from NumericTypes. The reference takes the indices
+    // buffer untyped, with a flag that tells whether it holds i64 or i32.
     return dispatch_element_type(reference::NumericTypes{}, data.get_element_type(), [&]<class T>() {
         Tensor& values = reference::prepare_output(outputs, 0, data.get_element_type(), out_shape);
         Tensor& indices = reference::prepare_output(outputs, 1, index_element_type, out_shape);
+        if (out_k == 1) {
+            // A single element is in order under every sort type.
+            if (index_element_type == element::i64)
+                select_first(data.data<const T>(), values.data<T>(), indices.data<int64_t>(), shape,
+                             static_cast<size_t>(axis), largest);
+            else
+                select_first(data.data<const T>(), values.data<T>(), indices.data<int32_t>(), shape,
+                             static_cast<size_t>(axis), largest);
+            return;
+        }
         reference::topk(data.data<const T>(), values.data<T>(), indices.data(), index_element_type == element::i64,
                         shape, static_cast<size_t>(axis), out_k, largest, by_index);
     });
